The grid export tests cover a single layout: columns in the query's order, with a totals row at the bottom. Users can end up exporting a grid whose columns stand in another order, or one filled without totals, and nothing here notices if the sheet then differs from the screen. Please cover both layouts for CSV and XLSX, alongside the existing round trips. Also check that the columns handed to the exporter match the view in order, kind, decimals and width, and that a sheet without totals ends at the last record.

`ItemViewSheetSource` promises to export what a list view shows: its visible columns in their order and widths, with the 合计 row included. The present tests exercise only part of that promise. `gridRoundTripsThroughBothFormats` has two data rows, one per format, and both use the same layout: the grid as `fillGrid` leaves it, minus the 隐藏 column. No round trip moves a column, and the test insists that `hasTotalsRow()` is true.

The gap has two causes in the fixture. `Grid` has a constructor without parameters that calls `fillGrid` with only the database and the SQL text, so a test has no way to ask for other `GridOptions`. And `compareWithGrid` builds its `shown` list by counting `c` upwards through the model's columns and skipping the hidden ones. That is model order, which equals the order on screen only as long as nobody moves a section.

The second cause matters most, because simply moving a column in a test would make the helper wrong. Suppose 名称, which is model column 3, goes to the front and 隐藏 is hidden. The present loop still gives `shown` as 0, 1, 2, 3, 4, so the expected header starts with 日期, 金额, 数量. A correct export starts with 名称, 日期, 金额, and the helper would reject it. An exporter that ignored the move would pass instead.

So I let the loop run over visual positions and translate each one with `logicalIndex` of the horizontal header. For the same move the list becomes 3, 0, 1, 2, 4, and the expected header starts with 名称, as on screen. With no section moved, the visual and logical indexes agree, so the two existing data rows keep exactly the expectation they have today. The variable `c` still holds a model column, so the hidden check beside it stays valid.

For the totals row I give the `Grid` constructor a `GridOptions` parameter with a default, and pass it through to `fillGrid`. A narrower `bool` would do for this one case, but `GridOptions` is already the type with which callers describe a filling, and its `noTotals` member says exactly what I need. The default value keeps every plain `Grid g;` in the tests compiling and filled as before.

Moving a column takes two header calls, `visualIndex` and `moveSection`, and three tests need it. I put them in a small `bringToFront` member of `Grid` that takes the caption. Looking up the visual index first matters because `moveSection` works on visual positions. A helper that passed the model column directly would be right only until the first move. `moveSection` works from code whether or not the user may drag sections, so the test does not depend on how the view configures its header.

I extend the data table of the round trip rather than writing parallel tests. It gains two boolean columns, `moved` and `totals`, and four data rows: each format with 名称 moved, and each format without totals. The rows named xlsx and csv stay with `moved` false and `totals` true. The assertion on `hasTotalsRow()` becomes a comparison with `totals`, so it still demands a totals row where it did before, and now also demands its absence when the option asks for none. I leave out the combination of both layouts here, since another test can cover it directly.

The sample table has three records. With totals the model has four rows, so the sheet read back must have five, counting the header. Without totals the model has three rows and the sheet must have four. `compareWithGrid` derives both from `rowCount()`, and the check on `r.rows` does the same, so neither needs a special case. The comment above the `r.rows` check says that the count includes the totals row, which no longer holds for every data row, so it has to mention the condition.

Deriving expectations from the view has a weakness: if the move itself did nothing, the helper and the exporter would agree on the unmoved order and the test would pass for the wrong reason. I therefore want one test with literal expectations on `columns()` of the source. After moving 名称 and hiding 隐藏, the first three captions must be 名称, 日期 and 金额, their kinds `Text`, `Date` and `Number`, and the money column must have two decimals. No caption may be 隐藏.

The same test is the right place for widths, because a width never comes back from the readers, which hand on only cell texts. I widen 金额 by 37 pixels and compare `widthPixels` with the view's `columnWidth` for that model column. Comparing with the view, rather than with a fixed number, keeps the test independent of the width rules for that caption. Since 金额 sits at position 2 after the move but is model column 1, a source that mixed up the two kinds of index would probably report the wrong width.

The last test combines both layouts in a CSV with literal values. It fills the grid with `noTotals`, brings 名称 to the front and expects `r.rows` to be 3, four rows read back, a first header cell of 名称 and a last row that starts with 王五. An exporter that appended a totals row of its own would fail on the size, and one that ignored the move would fail on the first cells. CSV is enough, because the round trip already covers both formats for each layout.

The only new include is `QHeaderView`, from the Qt module that already supplies the view. These tests assert documented behaviour, so I expect the exporter to satisfy them as it stands. The remaining upkeep is the description at the top of the file, which should say that a test can now choose the grid's options and bring a column to the front.

@@ -2,7 +2,8 @@
  * Exports sheets as CSV and XLSX, reads them back with the import readers, and checks values,
  * quoting, number formats, formula disarming, error messages, cancellation and proposed file
  * names. Grid fills a GridView from a sample table with dates, money, integers, quoted and
- * multi-line text, and a column the tests hide. ItemViewSheetSource exports what the view shows,
+ * multi-line text, and a column the tests hide; a test can give it other grid options and bring a
+ * column to the front. ItemViewSheetSource exports what the view shows,
  * and compareWithGrid checks the rows read back against the model. StoredValues exports a query
  * through QuerySheetSource, so the stored values are checked without the grid's display. Each
  * fixture owns a TempDatabase, and files are written under its dir.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 
 #include <zip.h>
 
@@ -97,7 +99,8 @@
 
     struct Grid
     {
-        Grid()
+        // The options are those of the filling; the default ones give a totals row.
+        explicit Grid(const GridOptions& options = {})
         {
             const bool made =
                 t.db.exec(QStringLiteral("create table 样本 (日期 DATETIME, 金额 CURRENCY, 数量 "
@@ -113,7 +116,13 @@
                 qFatal("cannot make the sample table: %s", qPrintable(t.db.lastError()));
             // The view is given a size before it is filled.
             view.resize(800, 400);
-            view.fillGrid(t.db, QStringLiteral("select * from 样本"));
+            view.fillGrid(t.db, QStringLiteral("select * from 样本"), {}, options);
+        }
+        // Moves the column to the left edge of the view; the model keeps its order.
+        void bringToFront(const QString& caption)
+        {
+            QHeaderView* sections = view.horizontalHeader();
+            sections->moveSection(sections->visualIndex(view.gridModel()->columnOf(caption)), 0);
         }
         test::TempDatabase t;
         GridView view;
@@ -123,7 +132,11 @@
     {
         const GridModel* model = view.gridModel();
         QList<int> shown;
-        for (int c = 0; c < model->columnCount(); ++c) {
+        // The model columns from left to right as the view shows them, which is not the model's
+        // order once a column was moved.
+        const QHeaderView* sections = view.horizontalHeader();
+        for (int visual = 0; visual < model->columnCount(); ++visual) {
+            const int c = sections->logicalIndex(visual);
             if (!view.isColumnHidden(c))
                 shown << c;
         }
@@ -161,14 +174,26 @@
     void gridRoundTripsThroughBothFormats_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("xlsx") << int(SheetFormat::Xlsx);
-        QTest::newRow("csv") << int(SheetFormat::Csv);
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("totals");
+        QTest::newRow("xlsx") << int(SheetFormat::Xlsx) << false << true;
+        QTest::newRow("csv") << int(SheetFormat::Csv) << false << true;
+        QTest::newRow("xlsx, column moved") << int(SheetFormat::Xlsx) << true << true;
+        QTest::newRow("csv, column moved") << int(SheetFormat::Csv) << true << true;
+        QTest::newRow("xlsx, no totals") << int(SheetFormat::Xlsx) << false << false;
+        QTest::newRow("csv, no totals") << int(SheetFormat::Csv) << false << false;
     }
     void gridRoundTripsThroughBothFormats()
     {
         QFETCH(int, format);
-        Grid g;
-        QVERIFY(g.view.gridModel()->hasTotalsRow());
+        QFETCH(bool, moved);
+        QFETCH(bool, totals);
+        GridOptions options;
+        options.noTotals = !totals;
+        Grid g(options);
+        QCOMPARE(g.view.gridModel()->hasTotalsRow(), totals);
+        if (moved)
+            g.bringToFront(QStringLiteral("名称"));
         // Hiding the column means the export and compareWithGrid must both leave it out.
         g.view.setColumnHidden(g.view.gridModel()->columnOf(QStringLiteral("隐藏")), true);
         const auto f = SheetFormat(format);
@@ -176,9 +201,51 @@
         ItemViewSheetSource source(g.view);
         const SheetExportResult r = exportSheet(source, path, f);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // The reported row count includes the totals row, as rowCount() does.
+        // The reported row count includes the totals row where there is one, as rowCount() does.
         QCOMPARE(r.rows, qint64(g.view.gridModel()->rowCount()));
         compareWithGrid(g.view, readBack(path, f));
+    }
+
+    void sourceColumnsFollowTheLayoutShown()
+    {
+        Grid g;
+        const GridModel* model = g.view.gridModel();
+        g.bringToFront(QStringLiteral("名称"));
+        g.view.setColumnHidden(model->columnOf(QStringLiteral("隐藏")), true);
+        const int amount = model->columnOf(QStringLiteral("金额"));
+        g.view.setColumnWidth(amount, g.view.columnWidth(amount) + 37);
+        const QList<SheetColumn> columns = ItemViewSheetSource(g.view).columns();
+        QVERIFY(columns.size() >= 3);
+        // The moved column comes first, and the others keep their order behind it.
+        QCOMPARE(columns.at(0).caption, QStringLiteral("名称"));
+        QVERIFY(columns.at(0).kind == CellKind::Text);
+        QCOMPARE(columns.at(1).caption, QStringLiteral("日期"));
+        QVERIFY(columns.at(1).kind == CellKind::Date);
+        QCOMPARE(columns.at(2).caption, QStringLiteral("金额"));
+        QVERIFY(columns.at(2).kind == CellKind::Number);
+        QCOMPARE(columns.at(2).decimals, 2);
+        // The readers give no widths back, so the width is checked here.
+        QCOMPARE(columns.at(2).widthPixels, g.view.columnWidth(amount));
+        for (const SheetColumn& column : columns)
+            QVERIFY(column.caption != QStringLiteral("隐藏"));
+    }
+
+    void withoutTotalsTheSheetEndsAtTheLastRecord()
+    {
+        GridOptions options;
+        options.noTotals = true;
+        Grid g(options);
+        g.bringToFront(QStringLiteral("名称"));
+        const QString path = g.t.dir.filePath(QStringLiteral("样本.csv"));
+        ItemViewSheetSource source(g.view);
+        const SheetExportResult r = exportSheet(source, path, SheetFormat::Csv);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, qint64(3));
+        const Rows rows = readBack(path, SheetFormat::Csv);
+        // One header row and the three records.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.first().value(0), QStringLiteral("名称"));
+        QCOMPARE(rows.last().value(0), QStringLiteral("王五"));
     }
 
     void csvStartsWithTheByteOrderMark()
